The startup code in main.cc repeats itself and hides a rule. The show value and the unflushed target are each read from the environment, copied and unset by separate copies of the same steps. The show value is handed to main as an optional number, although main only asks whether it marks a re-launch. Which roles end with exit code 1 after an unhandled error is buried in a condition inside the catch block. Please give each of these rules a single, readable home, so that a later change cannot miss a copy. Behaviour and exit codes must stay exactly as they are.

I start with the two functions that consume environment variables. TakeShowValue and TakeUnflushedTarget both call std::getenv, return early on a null pointer, copy the value into a std::string and then call TKel::UnsetEnv. The order matters, because the pointer from std::getenv must not be relied on once the variable has been removed. That small protocol is written out twice today, and a third variable would probably be handled by copying it again.

I put the protocol into one helper, TakeEnv, which takes the variable's name and returns std::optional<std::string>. It copies first and unsets second, as both functions do now. An unset variable gives std::nullopt, and a variable that is set but empty gives an empty string. TakeUnflushedTarget needs that distinction, because today it calls res::SetUnflushedTarget even with an empty string and skips the call only when the variable is absent. Testing the optional, and not whether the string is empty, keeps that exactly.

Next is what main does with the show value. TakeShowValue returns std::optional<long>, main stores it in show, and the only expression I find built on it is the comparison with kRelaunchShowCode that initialises relaunched. The number itself therefore interests nobody; main wants a yes or no. I let the function answer that question directly, call it TakeRelaunchMark, and initialise relaunched from it. The intermediate variable disappears, and so does the second place that has to know what an absent value means.

The parsing inside stays with std::strtol in base 10 and the check that it stops at the terminating null character. I could compare the text with "6005" and drop the number, but std::strtol also accepts leading blanks, a plus sign and leading zeros, so " 6005" or "06005" counts as the marker today. A string comparison would reject those values. Probably no starter sends them, but this is meant to leave results alone, so I keep the numeric comparison.

The separate test for an empty string can go. For "", std::strtol performs no conversion, returns 0 and leaves end at the start of the string, where the null character stands. The present code needs s.empty() to avoid returning 0 as if it were a real show value. Once the function only asks whether the number equals kRelaunchShowCode, which is 6005, a result of 0 already means false.

Two inputs show that the answers match. With the variable set to "6005", TakeShowValue returns 6005 and relaunched becomes true; TakeRelaunchMark parses 6005, finds end at the null character and returns true. With "6005x", TakeShowValue returns std::nullopt because end points at the x, so relaunched is false; TakeRelaunchMark finds the same x and returns false. In both cases the variable has been removed before the text is parsed, so a malformed value is not passed on to children either.

The third piece is the exit code. The catch block reports the error and then sets exitCode to 1 when mode is kConfigTool, kIconTool, kSplashTool or kPackage. The explanation for this stands well away from the condition, in the comment above the declaration of mode. That comment speaks of a resource tool that failed, while the condition includes the package role and leaves out kSetup. A reader has to find both places to learn the actual rule, and someone adding a role can easily overlook the condition.

I move the rule into FailureExitCode, which maps a RunMode to the code used after an unhandled error, and I place the explanation directly above it. The function is a switch that names all ten roles and has no default label. A compiler that warns about unhandled enumerators, as the common ones do when warnings are on, then points here when RunMode grows. A shorter predicate with the same four comparisons would only relocate the condition without that benefit. The return after the switch covers a value outside the enumerators and gives 0, as the condition does now.

kSetup keeps exit code 0 after an error. It is tempting to group it with the other tools, since it is also a resource tool in the wider sense, but doing so would change what a calling script receives, and that is a separate decision. Listing it in the branch that returns 0 at least makes the present choice visible. An error thrown while the role is still being chosen also stays at 0, because mode starts as kNone.

In main, the order of side effects is unchanged: the show variable is consumed first, then the unflushed target, and then args is built. The catch block still reports before it determines the exit code, and TKel::KillSelf receives that code as before. The comment above mode now refers to FailureExitCode, so the reason is told in one place only.

The helpers live in the unnamed namespace, so a test has to run the executable. It should start the program without arguments, with the show variable absent, empty, "6005" and "6005x", and check that only "6005" leads to the launcher. It should also make an icon tool run and a setup run fail with an unhandled error and expect exit codes 1 and 0. Both kinds of check must give the same answers before and after this work, which is the property I care about.

@@ -14,28 +14,53 @@
 
 namespace {
 
-// The show value our starter handed us, taken out of the environment at once
-// so that nothing we start later inherits it.
-std::optional<long> TakeShowValue() {
-  const char* v = std::getenv(kShowEnvVar);
+// The value of the environment variable `name`, taken out of the environment
+// at once so that nothing we start later inherits it; nullopt when not set.
+std::optional<std::string> TakeEnv(const char* name) {
+  const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
-  std::string s(v);
-  TKel::UnsetEnv(kShowEnvVar);
+  std::string value(v);
+  TKel::UnsetEnv(name);
+  return value;
+}
+
+// Whether the show value our starter handed us marks the launcher's own
+// re-launch; no value, another one or one that is no number does not.
+bool TakeRelaunchMark() {
+  const std::optional<std::string> value = TakeEnv(kShowEnvVar);
+  if (!value) return false;
   char* end = nullptr;
-  long n = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0') return std::nullopt;
-  return n;
+  const long n = std::strtol(value->c_str(), &end, 10);
+  return *end == '\0' && n == kRelaunchShowCode;
 }
 
 // The copy a rebrand build names as its own fresh file (KelClass.h), taken
 // out of the environment at once like the show value, so that it never
 // reaches anything this process starts.
 void TakeUnflushedTarget() {
-  const char* v = std::getenv(kUnflushedTargetEnvVar);
-  if (v == nullptr) return;
-  const std::string target(v);
-  TKel::UnsetEnv(kUnflushedTargetEnvVar);
-  res::SetUnflushedTarget(target);
+  const std::optional<std::string> target = TakeEnv(kUnflushedTargetEnvVar);
+  if (target) res::SetUnflushedTarget(*target);
+}
+
+// The exit code of a process whose role ended with an error it did not
+// handle. The tools listed first end with 1: the rebrand build, which runs
+// the resource tools, reads it to tell the author which patch is missing.
+int FailureExitCode(RunMode mode) {
+  switch (mode) {
+    case RunMode::kConfigTool:
+    case RunMode::kIconTool:
+    case RunMode::kSplashTool:
+    case RunMode::kPackage:
+      return 1;
+    case RunMode::kFirstStart:
+    case RunMode::kLauncher:
+    case RunMode::kSplash:
+    case RunMode::kDownSize:
+    case RunMode::kSetup:
+    case RunMode::kNone:
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,15 +70,13 @@
   // there is a display, into the error box: started from a file manager, the
   // program would otherwise end without a word.
   TKel::UnitStartup([](const std::string& message) { app::ReportUnhandledError(message); });
-  const std::optional<long> show = TakeShowValue();
+  const bool relaunched = TakeRelaunchMark();
   TakeUnflushedTarget();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool relaunched = show && *show == kRelaunchShowCode;
 
   // Whatever a role does, the process ends through KillSelf below, with exit
   // code 0; an error no role handled is reported and ends the process too.
-  // A resource tool that failed ends with exit code 1: the rebrand build,
-  // which runs the tools, reads it to tell the author which patch is missing.
+  // The exit code is then the one FailureExitCode gives for the role.
   RunMode mode = RunMode::kNone;
   int exitCode = 0;
   try {
@@ -92,10 +115,7 @@
     }
   } catch (const std::exception& e) {
     app::ReportUnhandledError(e.what());
-    if (mode == RunMode::kConfigTool || mode == RunMode::kIconTool ||
-        mode == RunMode::kSplashTool || mode == RunMode::kPackage) {
-      exitCode = 1;
-    }
+    exitCode = FailureExitCode(mode);
   }
   TKel::KillSelf(exitCode);
   return 0;
